The file that builds CPU video frames spells out the plane layout of a 4:2:0 picture piecemeal. The plane sizes, the summed block size, the plane pointers, the pitches and the blank fill each repeat part of it, and the chroma width is worked out twice. If one of these drifts from the others, a plane can end up outside the block or with the wrong contents. Please have the plane order, sizes, pitches and blank values each stated once, with these functions working from that. Callers must see no difference in sizes, pointers, pitches, fill values or refusals.

The layout of a 4:2:0 picture is knowledge that several pieces of code here have to share, but today they share only part of it. PlaneSizesOf gives two numbers, the luma size and the size of one chroma plane. Everything else is rebuilt by hand at each point of use: how many planes there are, in which order they lie in the block, how wide a chroma row is, and which value a blank plane holds.

The clearest case is the pair formed by CpuVideoFrameBlockSize and NewCpuVideoFrame. The first adds ysize, twice the chroma size, an optional second ysize and kSlackBytes. The second places the planes with its own sums: V at block + ysize, U at block + ysize + csize, and alpha at block + ysize + 2 * csize. The size and the offsets describe the same block, yet nothing ties them together except that both were written correctly.

The chroma width shows the same weakness on a smaller scale. PlaneSizesOf computes (w + 1) / 2 on its way to the chroma size, and then loses it. NewCpuVideoFrame therefore computes it again, with its own widening to 64 bits, to fill nPitch[1] and nPitch[2]. If one rounding rule were changed and not the other, the rows would no longer match the plane that contains them.

Alpha is decided in three forms: as a conditional term in the size, as a conditional pointer, and as a null test in the fill. I want to decide it once. Alpha is the last plane in memory, so a picture without alpha has exactly the same layout with one plane fewer. A plane count of 3 or 4 therefore says everything that the three conditions say now.

So I introduce BlockLayout, which holds the plane count, the pitches and the sizes, and LayoutOf, which fills it in. The arrays are indexed by PlaneIndex, which follows the pointer order Y, U, V, alpha. The memory order is different, Y, V, U, alpha, so it gets its own table, kBlockOrder. Keeping the two orders apart by name matters, because swapping U and V is the classic mistake with YV12. The blank values go into kBlankFill, also by PlaneIndex.

I considered storing the offset of each plane in the layout as well. That would add a second set of numbers which has to agree with the sizes. Walking kBlockOrder with a running pointer gives the offsets for free, since each plane starts where the previous one ends. I also considered only adding the chroma width to PlaneSizes64. That would remove one repeated calculation, but the order of the planes and the alpha conditions would stay scattered.

CpuVideoFrameBlockSize then sums the first planeCount entries of kBlockOrder, starting from kSlackBytes. The additions stay unsigned, for the reason its comment gives: near the largest dimensions the sum passes the signed 64-bit range. The saturation after it is unchanged. The test for negative sizes still comes before the additions, because casting a negative size to uint64_t would turn it into a huge number. Testing luma and one chroma plane is enough, because both chroma planes have one size and alpha has the size of luma.

In NewCpuVideoFrame a single loop sets the pointer, the pitch and, when fillBlank is set, the contents of each plane. The loop does not touch pPlane[3] when there is no alpha, where the present code stores nullptr explicitly. The record comes from NewZeroedRecord, so the pointer is already null there, and a comment should say that the loop relies on this. The alpha pitch is 0 whether or not the plane exists, which keeps the rule that alpha rows use nPitch[0].

Take a 5 x 3 picture with alpha and fillBlank set. The present lines give ysize 15 and csize 6, because the chroma planes are 3 by 2. The block size is 15 + 12 + 15 + 512 = 554. V lies at offset 15, U at 21 and alpha at 27, with pitches 5, 3, 3 and 0. The new loop starts at offset 0 and advances by 15, 6 and 6, so it reaches the same offsets 15, 21 and 27. It stores the same pitches and fills with 16, 128, 128 and 255, while the summed size is again 554.

Degenerate dimensions need care, because the existing code accepts some of them. For -1 x -1 luma is one byte and chroma is 0 bytes, so the size without alpha is 513 today, and it stays 513. For 0 x 0 with alpha every size is 0, but pPlane[3] is still a valid pointer, equal to block. This is why I carry an explicit planeCount and do not infer the absence of alpha from a size of 0, which would turn that pointer into null.

When one dimension is negative and the other positive, as in -4 x 3, where ysize is -12, the answer remains -1. NewCpuVideoFrame still stops on blockSize < 0 before it allocates anything. LayoutOf itself does not judge its input; it only computes. The refusals remain in the public functions, where their differing rules belong: Yuv420PlaneSizes refuses any negative dimension, while the block size refuses only a negative plane.

Yuv420PlaneSizes needs no alpha, so it asks for a layout without it and reads the Y and U sizes. Its limit still compares ysize plus twice csize with kMaxBlock, without the slack, and its outputs are written only after that comparison has passed. The sample code depends on this function for the sizes of the pictures it handles, so I keep its result exactly as it is.

The signatures do not change, and neither does any result. The conversion loop requests blank pictures with alpha, and the video decoder requests pictures with neither alpha nor fill, so both paths through the loop are in real use. One internal difference is that V is now filled before U. Both planes receive 128 and they do not overlap, so the finished record is the same.

A test should pin down the relation between size and placement as well as the individual numbers. For an odd size such as 5 x 3, with and without alpha, it should check each pointer's offset from pPlane[0], the four pitches, and that the last plane ends exactly 512 bytes before the size from CpuVideoFrameBlockSize. With fillBlank it should check the first and last byte of every plane, which would expose a wrong fill value or a wrong length. The 0 x 0 picture with alpha deserves its own case for the non-null pPlane[3].

@@ -13,16 +13,36 @@
 constexpr uint8_t kNeutralChroma = 128;
 constexpr uint8_t kOpaque = 255;
 
-struct PlaneSizes64 {
-    int64_t ysize;
-    int64_t csize;
+constexpr int32_t kPlaneCount = 4;
+
+// Planes by their place in VideoPlanes::pPlane and nPitch.
+enum PlaneIndex : int32_t { kPlaneY = 0, kPlaneU = 1, kPlaneV = 2, kPlaneAlpha = 3 };
+
+// Memory order of the planes in the block (YV12). Alpha is last, so a picture without it has
+// the same layout, one plane shorter.
+constexpr PlaneIndex kBlockOrder[kPlaneCount] = {kPlaneY, kPlaneV, kPlaneU, kPlaneAlpha};
+
+// What a blank picture holds, by PlaneIndex: black, fully opaque.
+constexpr uint8_t kBlankFill[kPlaneCount] = {kBlackLuma, kNeutralChroma, kNeutralChroma, kOpaque};
+
+// The planes of one planar 4:2:0 picture; both arrays go by PlaneIndex.
+struct BlockLayout {
+    int32_t planeCount;          // how many entries of kBlockOrder the picture has
+    int32_t pitch[kPlaneCount];  // alpha 0: its rows use the luma pitch
+    int64_t size[kPlaneCount];   // alpha counts only when planeCount includes it
 };
 
-// 64-bit, so that no product of two 32-bit dimensions can wrap.
-PlaneSizes64 PlaneSizesOf(int32_t width, int32_t height) {
+// 64-bit sizes, so that no product of two 32-bit dimensions can wrap.
+BlockLayout LayoutOf(int32_t width, int32_t height, bool withAlpha) {
     const int64_t w = width;
     const int64_t h = height;
-    return {w * h, ((w + 1) / 2) * ((h + 1) / 2)};
+    const int64_t chromaWidth = (w + 1) / 2;
+    const int64_t ysize = w * h;
+    const int64_t csize = chromaWidth * ((h + 1) / 2);
+    const auto chromaPitch = static_cast<int32_t>(chromaWidth);
+    return {withAlpha ? kPlaneCount : kPlaneCount - 1,
+            {width, chromaPitch, chromaPitch, 0},
+            {ysize, csize, csize, ysize}};
 }
 
 Frame* NewZeroedRecord() {
@@ -35,12 +55,14 @@
     if (width < 0 || height < 0) {
         return false;
     }
-    const PlaneSizes64 sizes = PlaneSizesOf(width, height);
-    if (sizes.ysize + 2 * sizes.csize > kMaxBlock) {
+    const BlockLayout layout = LayoutOf(width, height, false);
+    const int64_t lumaSize = layout.size[kPlaneY];
+    const int64_t chromaSize = layout.size[kPlaneU];
+    if (lumaSize + 2 * chromaSize > kMaxBlock) {
         return false;
     }
-    *ysize = static_cast<int32_t>(sizes.ysize);
-    *csize = static_cast<int32_t>(sizes.csize);
+    *ysize = static_cast<int32_t>(lumaSize);
+    *csize = static_cast<int32_t>(chromaSize);
     return true;
 }
 
@@ -48,15 +70,16 @@
     // Two negative dimensions still give planes of positive size (-1 x -1: one luma byte, no
     // chroma); one negative dimension gives a negative plane, whose fill would run past the
     // block.
-    const PlaneSizes64 sizes = PlaneSizesOf(width, height);
-    if (sizes.ysize < 0 || sizes.csize < 0) {
+    const BlockLayout layout = LayoutOf(width, height, withAlpha != 0);
+    if (layout.size[kPlaneY] < 0 || layout.size[kPlaneU] < 0) {
         return -1;
     }
     // Near the largest dimensions the sum passes the signed 64-bit range; it does not pass
     // the unsigned one, so add there and saturate.
-    const auto ysize = static_cast<uint64_t>(sizes.ysize);
-    const uint64_t total =
-        ysize + 2 * static_cast<uint64_t>(sizes.csize) + (withAlpha != 0 ? ysize : 0) + kSlackBytes;
+    uint64_t total = kSlackBytes;
+    for (int32_t i = 0; i < layout.planeCount; ++i) {
+        total += static_cast<uint64_t>(layout.size[kBlockOrder[i]]);
+    }
     constexpr auto kMaxSize = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     return static_cast<int64_t>(total < kMaxSize ? total : kMaxSize);
 }
@@ -66,9 +89,7 @@
     if (blockSize < 0 || blockSize > kMaxBlock) {
         return nullptr;
     }
-    const PlaneSizes64 sizes = PlaneSizesOf(width, height);
-    const auto ysize = static_cast<size_t>(sizes.ysize);
-    const auto csize = static_cast<size_t>(sizes.csize);
+    const BlockLayout layout = LayoutOf(width, height, withAlpha != 0);
 
     VideoFrame* frame = NewZeroedRecord();
     auto* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(blockSize)));
@@ -83,29 +104,24 @@
     frame->video.nKind = FRAME_SYSMEM;
     VideoPlanes& planes = frame->video.planes;
     planes.nPixelFormat = PIXEL_FORMAT_YUV420P;
-    // Memory order Y, V, U, alpha (YV12); pointer order Y, U, V, alpha.
-    planes.pPlane[0] = block;
-    planes.pPlane[2] = block + ysize;
-    planes.pPlane[1] = block + ysize + csize;
-    planes.pPlane[3] = withAlpha != 0 ? block + ysize + 2 * csize : nullptr;
+    // Each plane starts where the one before it in memory ends. Without alpha, pPlane[3] and
+    // nPitch[3] keep the zeroes of the new record.
+    uint8_t* next = block;
+    for (int32_t i = 0; i < layout.planeCount; ++i) {
+        const PlaneIndex plane = kBlockOrder[i];
+        const auto size = static_cast<size_t>(layout.size[plane]);
+        planes.pPlane[plane] = next;
+        planes.nPitch[plane] = layout.pitch[plane];
+        if (fillBlank != 0) {
+            std::memset(next, kBlankFill[plane], size);
+        }
+        next += size;
+    }
     planes.nWidth = width;
     planes.nHeight = height;
-    const int32_t chromaWidth = static_cast<int32_t>((static_cast<int64_t>(width) + 1) / 2);
-    planes.nPitch[0] = width;
-    planes.nPitch[1] = chromaWidth;
-    planes.nPitch[2] = chromaWidth;
-    planes.nPitch[3] = 0;  // alpha rows use nPitch[0]
     frame->llPts = -1;
     frame->llDts = -1;
 
-    if (fillBlank != 0) {
-        std::memset(planes.pPlane[0], kBlackLuma, ysize);
-        std::memset(planes.pPlane[1], kNeutralChroma, csize);
-        std::memset(planes.pPlane[2], kNeutralChroma, csize);
-        if (planes.pPlane[3] != nullptr) {
-            std::memset(planes.pPlane[3], kOpaque, ysize);
-        }
-    }
     return frame;
 }
 
